When a shape is saved, the steps that decide what its styles must say are hard to follow. WriteShape builds by hand a list saying which parts of the text each kind of property concerns. The wish for the shape's own style is put together partly there and partly in WriteLevels, which overwrites its changes and adds a missing parent. Please give each of these two decisions a single place, so that WriteLevels receives a finished wish and later changes to saving are less risky. Saved files and warnings must stay exactly as they are.

WriteShape currently makes two decisions in a roundabout way. The first is which leaves the graphic, paragraph and text properties concern. The second is what the automatic style of the shape itself shall say. Both results are correct as far as I can read them, but neither decision has one place where it can be understood or changed.

The first decision sits in the concerns vector. Each Concern pairs a PropertyElement with a raw pointer to a vector of leaves. That pointer leads either to the local shapeLeaves or into the TextLayout. The graphic entry is created before the branch on layout.GetParagraphs().empty(), and the paragraph and text entries are pushed inside it. To learn the rule, a reader has to run through both branches and remember that shapeLeaves stays empty when there are paragraphs.

The second decision is more awkward. The settled changes belong to the graphic level, but AddSubstyleInheritance works on a StyleWish. So the changes are moved from graphic.changes into ofShape, extended there, and moved back with std::exchange. WriteLevels then receives an ofShape whose changes are always empty, copies it, and overwrites the changes from the level. Nothing in the signature says that this field is ignored, so a later caller who fills it would lose the values silently.

WriteLevels also finishes the shape's wish in a second respect. When level 0 has no automatic style and the wish names no parent, it looks up the parent that the file gives and stores its name. This is a rule about the shape, yet it sits in a loop over all levels behind a test for place == 0. Together with the copy in changesOfShape, which exists because the loop moves every level's changes out, the function does more than hand over wishes.

For the first decision I introduce ShapeDemand in the anonymous namespace. Its constructor fills in what the leaves want, and LeavesOf answers which leaves an element concerns. The elements are listed once in kElements, in the same order as the present concerns: Graphic, Paragraph, Text. The order probably does not matter for the result, since each row belongs to one element, but keeping it means that TextLevels receives the same sequence of calls.

I considered keeping the vector of Concern and only moving its construction into a helper. That helper would have to return pointers to a leaf vector that somebody else owns, so the lifetime question would remain. With ShapeDemand the extra leaf lives in the same object that hands it out. I also considered new private members on ShapeEdits, but that would alter its declaration, while none of this needs the members of that class.

SettleAll keeps its loop and its filter on first rows. Only the comparison moves into IsMet. At present a row is settled when any leaf evaluates to something other than it wants, or when ofShape is not null and level 0 differs from it. IsMet states the opposite: every leaf has what it wants, and either there is no ofShape or level 0 agrees with it. SettleAll calls levels.Settle exactly when IsMet is false, so the same rows are settled. An empty leaf vector counts as satisfied, as it does now, which matters for graphic properties of a shape with text.

Take a shape without paragraphs whose innermost level is 1. The present code creates one leaf at level 1 and three concerns that all point to it. The new code creates the same leaf, and LeavesOf returns shapeLeaves for all three elements. Now take a shape with two paragraphs and three runs. Today Graphic points to an empty vector, Paragraph to two leaves and Text to three; LeavesOf gives the same three answers.

The second pass in Settle needs the same care. It calls levels.StartAgain once for each concern, so a shape without paragraphs passes its single leaf three times. I keep one call for each element rather than reducing them, because StartAgain also takes back the changes of the levels and I do not want to depend on how its repeated calls interact with the leaves. The new loop over kElements makes the same calls with the same vectors.

For the second decision, WriteShape now moves graphic.changes into ofShape once, at its construction, and leaves them there. FindOtherParent is still called before AddSubstyleInheritance, so a warning about an unknown parent keeps its place in the order. The values in own are still present exactly when style is not null, so dereferencing own under that check remains safe. The wish that AddSubstyleInheritance receives has the same contents as today.

The rule for the first automatic style follows directly after that. Its guard must include ofShape.IsEmpty(), because the present code reaches the rule only after skipping empty wishes. Without that test, a shape with no automatic style and nothing to change would gain a parent, its wish would no longer be empty, and a style would be written for it. The rule must also come after AddSubstyleInheritance, which can add to the wish and so decide whether it is empty.

For example, take a shape without an automatic style, with one graphic change and an unchanged parent. Today ofShape reaches WriteLevels with empty changes, the loop moves the one change in, finds the wish not empty and sets its parent. With the new lines ofShape already holds that change and the parent name when WriteLevels starts, and the same wish goes to automatic.Change. If the change is taken away and AddSubstyleInheritance adds nothing, both versions end with an empty wish and call nothing.

WriteLevels becomes simpler as a result. Level 0 takes a copy of ofShape, and the other levels start from their own moved changes. The separate copy in changesOfShape is no longer needed, because ofShape is const and its changes survive the loop, so FindRepeated can read them directly. These are the values that the copy holds today, since graphic.changes ends up with exactly what ofShape.changes held after the inheritance step. Copying ofShape for level 0, rather than moving it, is what keeps this safe.

Existing tests that compare saved files should pass unchanged, and they are the main check. I would make sure that they cover a shape without text, a shape with text whose paragraphs and runs differ, and a text style that repeats values of the shape. The two cases worth pinning down explicitly are a shape that gets its first automatic style and must name its former parent, and a shape without an automatic style whose wish is empty and must get none.

@@ -2,8 +2,9 @@
  * Decides for each non-group shape whether its automatic styles in the content part must change,
  * and works out the changes. WriteShape rebuilds what the file gives under the shape's parent,
  * stacks the shape's graphic style outermost and its text style, lays out paragraphs and runs,
- * fills each leaf with what the model wants, and settles differing properties on the levels.
- * WriteLevels then hands each level's wish to the automatic style edits, and Wrap puts runs that
+ * has a ShapeDemand say what the model wants of each leaf, settles differing properties on the
+ * levels, and completes the wish for the shape's own style. WriteLevels then hands each level's
+ * wish to the automatic style edits, in the order of the levels, and Wrap puts runs that
  * need a style of their own into text:span elements. ShapeEdits borrows the context, content part
  * and style edits, and adds nothing of its own.
  */
@@ -86,49 +87,89 @@
     return found == values.end() ? none : found->second;
 }
 
-/// The leaves that are concerned by one kind of properties.
-struct Concern
-{
-    PropertyElement element;
-    std::vector<TextLeaf>* leaves;
+/// The kinds of properties that a shape and its text have, in the order in which they are settled.
+constexpr PropertyElement kElements[] = {PropertyElement::Graphic, PropertyElement::Paragraph,
+                                         PropertyElement::Text};
+
+/// What one shape and the parts of its text shall have, leaf by leaf.
+class ShapeDemand
+{
+public:
+    /// Fills in what the leaves shall have. `own` is what the shape itself sets; null for a shape without
+    /// a style. `innermost` is the last of the shape's own levels. Borrows the layout and `own`.
+    ShapeDemand(const DrawingObject& object, TextLayout& textLayout, const PropertyValues* own,
+                const TextLevels& levels, std::size_t innermost, const PropertyMappings& table)
+        : layout(textLayout), ofShape(own)
+    {
+        // Without paragraphs, one leaf at the innermost level stands for the shape's graphic,
+        // paragraph and text properties, wanting the shape's own values, or none without a style.
+        if (layout.GetParagraphs().empty())
+        {
+            shapeLeaves.push_back({innermost, own != nullptr ? *own : PropertyValues(), {}});
+            return;
+        }
+        FillWanted(layout.GetParagraphs(), object.GetParagraphs(), PropertyElement::Paragraph, levels, table);
+        FillWanted(layout.GetRuns(), object.GetRuns(), PropertyElement::Text, levels, table);
+    }
+
+    /// What the shape itself sets; null without a style.
+    [[nodiscard]] const PropertyValues* GetValuesOfShape() const noexcept { return ofShape; }
+
+    /// The leaves that the properties of one element concern.
+    [[nodiscard]] std::vector<TextLeaf>& LeavesOf(PropertyElement element)
+    {
+        // Beside paragraphs there is no leaf for graphic properties: the shape's level alone has them.
+        if (element == PropertyElement::Graphic || layout.GetParagraphs().empty())
+            return shapeLeaves;
+        return element == PropertyElement::Paragraph ? layout.GetParagraphs() : layout.GetRuns();
+    }
+
+    /// Tells whether each leaf would have what it wants, and level 0 what the shape itself sets.
+    [[nodiscard]] bool IsMet(std::size_t row, const std::vector<TextLeaf>& leaves,
+                             const TextLevels& levels) const
+    {
+        const auto hasWanted = [&](const TextLeaf& leaf)
+        { return levels.Evaluate(leaf.level, row) == ValueAt(leaf.wanted, row); };
+        return std::ranges::all_of(leaves, hasWanted) &&
+               (ofShape == nullptr || levels.Evaluate(0, row) == ValueAt(*ofShape, row));
+    }
+
+private:
+    TextLayout& layout;
+    const PropertyValues* ofShape;
+    std::vector<TextLeaf> shapeLeaves; ///< One where the shape stands for its text; else none.
 };
 
 /// Settles every property that is not as it shall be.
-void SettleAll(TextLevels& levels, const std::vector<Concern>& concerns, const PropertyValues* ofShape,
-               const PropertyMappings& table)
-{
-    for (const Concern& concern : concerns)
-    {
+void SettleAll(TextLevels& levels, ShapeDemand& demand, const PropertyMappings& table)
+{
+    for (const PropertyElement element : kElements)
+    {
+        std::vector<TextLeaf>& leaves = demand.LeavesOf(element);
         for (std::size_t row = 0; row < table.GetRows().size(); ++row)
         {
-            // Each property once, by its first row, and only rows of this concern's element.
-            if (table.GetFirstRow(row) != row || table.GetRows()[row].element != concern.element)
+            // Each property once, by its first row, and only rows of this element.
+            if (table.GetFirstRow(row) != row || table.GetRows()[row].element != element)
                 continue;
-            const bool isOther = std::ranges::any_of(
-                *concern.leaves, [&](const TextLeaf& leaf)
-                { return levels.Evaluate(leaf.level, row) != ValueAt(leaf.wanted, row); });
-            // A row is settled when any leaf would evaluate differently from what it wants, or
-            // when level 0 differs from what the shape itself sets.
-            if (isOther || (ofShape != nullptr && levels.Evaluate(0, row) != ValueAt(*ofShape, row)))
-                levels.Settle(row, *concern.leaves, ofShape);
+            if (!demand.IsMet(row, leaves, levels))
+                levels.Settle(row, leaves, demand.GetValuesOfShape());
         }
     }
 }
 
 /// Settles all, and once more where a paragraph and its shape no longer repeat one style.
-void Settle(TextLevels& levels, const std::vector<Concern>& concerns, const PropertyValues* ofShape,
-            const PropertyMappings& table)
-{
-    SettleAll(levels, concerns, ofShape, table);
+void Settle(TextLevels& levels, ShapeDemand& demand, const PropertyMappings& table)
+{
+    SettleAll(levels, demand, table);
     const bool hasRepeated =
         std::ranges::any_of(levels.GetLevels(), [](const TextLevel& level) { return level.isRepeated; });
     // The second pass is needed only when a level repeats a style and the first pass changed
     // something.
     if (!hasRepeated || !levels.HasChanges())
         return;
-    for (const Concern& concern : concerns)
-        levels.StartAgain(*concern.leaves);
-    SettleAll(levels, concerns, ofShape, table);
+    for (const PropertyElement element : kElements)
+        levels.StartAgain(demand.LeavesOf(element));
+    SettleAll(levels, demand, table);
 }
 
 } // namespace
@@ -192,35 +233,22 @@
     std::optional<PropertyValues> own;
     if (style != nullptr)
         own = OwnValuesOf(*style, table);
-    std::vector<TextLeaf> shapeLeaves;
-    std::vector<Concern> concerns{{PropertyElement::Graphic, &shapeLeaves}};
-    // Without paragraphs, one leaf at the innermost level stands for the shape's graphic,
-    // paragraph and text properties, wanting the shape's own values, or none without a style.
-    if (layout.GetParagraphs().empty())
-    {
-        shapeLeaves.push_back({innermost, own.value_or(PropertyValues()), {}});
-        concerns.push_back({PropertyElement::Paragraph, &shapeLeaves});
-        concerns.push_back({PropertyElement::Text, &shapeLeaves});
-    }
-    else
-    {
-        FillWanted(layout.GetParagraphs(), object.GetParagraphs(), PropertyElement::Paragraph, levels, table);
-        FillWanted(layout.GetRuns(), object.GetRuns(), PropertyElement::Text, levels, table);
-        concerns.push_back({PropertyElement::Paragraph, &layout.GetParagraphs()});
-        concerns.push_back({PropertyElement::Text, &layout.GetRuns()});
-    }
     // own has a value exactly when the shape has a style, and only then is the shape's level
     // compared.
-    Settle(levels, concerns, own ? &*own : nullptr, table);
-    StyleWish ofShape{{}, FindOtherParent(object, reference)};
+    ShapeDemand demand(object, layout, own ? &*own : nullptr, levels, innermost, table);
+    Settle(levels, demand, table);
     TextLevel& graphic = levels.GetLevels().front();
+    // From here on the wish, and no longer the graphic level, holds what the shape's style shall say.
+    StyleWish ofShape{std::move(graphic.changes), FindOtherParent(object, reference)};
+    // own is set here because style is not null.
     if (style != nullptr)
-    {
-        // The graphic level's changes are moved into the wish so AddSubstyleInheritance can add to
-        // them, then moved back; own is set here because style is not null.
-        ofShape.changes = std::move(graphic.changes);
         AddSubstyleInheritance(context, named, *style, graphic.automatic, *own, ofShape);
-        graphic.changes = std::exchange(ofShape.changes, {});
+    // A shape's first automatic style names the parent that the shape has had without it. An empty
+    // wish stays empty, so that no style is made for it.
+    if (graphic.automatic == nullptr && !ofShape.parent && !ofShape.IsEmpty())
+    {
+        const ShapeParent shapeParent = FindShapeParent(context.data.catalogue, graphic.reference.record);
+        ofShape.parent = named.NameInFile(shapeParent.style);
     }
     WriteLevels(levels, ofShape);
     for (std::size_t run = 0; run < layout.GetRuns().size(); ++run)
@@ -243,26 +271,18 @@
 
 void ShapeEdits::WriteLevels(TextLevels& levels, const StyleWish& ofShape)
 {
-    // A copy, since the loop moves each level's changes out, the first one included.
-    const PropertyValues changesOfShape = levels.GetLevels().front().changes;
+    // ofShape stays as it is throughout, since the text style may repeat its changes.
     for (std::size_t place = 0; place < levels.GetLevels().size(); ++place)
     {
         TextLevel& level = levels.GetLevels()[place];
-        // Only level 0, the shape's graphic level, carries the parent and own attributes from
-        // ofShape.
-        StyleWish wish = place == 0 ? ofShape : StyleWish();
-        wish.changes = std::move(level.changes);
+        // The whole wish of level 0, the shape's graphic level, is ofShape; the other levels start
+        // from their changes alone.
+        StyleWish wish = place == 0 ? ofShape : StyleWish{std::move(level.changes)};
         // Only the text style level with an automatic style can repeat values of the shape.
         if (level.automatic != nullptr && level.reference.local == kTextStyleName)
-            wish.repeated = automatic.FindRepeated(*level.automatic, changesOfShape);
+            wish.repeated = automatic.FindRepeated(*level.automatic, ofShape.changes);
         if (wish.IsEmpty())
             continue;
-        // A shape's first automatic style names the parent that the shape has had without it.
-        if (place == 0 && level.automatic == nullptr && !wish.parent)
-        {
-            const ShapeParent shapeParent = FindShapeParent(context.data.catalogue, level.reference.record);
-            wish.parent = named.NameInFile(shapeParent.style);
-        }
         // Each non-empty wish is handed over with the reference to the attribute it belongs to.
         automatic.Change(level.reference, std::move(wish));
     }
